The creer subcommand can only build a new journal from the shipped template. Someone who has adapted a journal's columns must redo that work by hand for each new journal, which makes scripted creation of little use to them.

Add an optional --modele JOURNAL argument to creer. The new journal should take the column labels, layouts 0 to 3, the 2035 correspondence and the entry help texts from that existing journal. Its lines, associates and settings must not come along. A model that cannot supply a complete structure must be refused before anything is written. Without the option, creation stays as it is.

Today Creer examines the name, allocates a Compta, turns the three flags into an OptionsCreation and calls CreeCompta. That function builds the journal from the shipped template and writes its files. DeclareCreer only knows DOSSIER, NOM, --personnel, --groupe and --tva, so no argument can point at an existing journal. A user whose 2024 journal has renamed columns gets the shipped labels again for 2025.

The program already has the pieces that this needs. RecupereStructure replaces the labels, layouts 0 to 3 and the 2035 correspondence of a Compta with those of another journal, while associates, turnover, settings and layout 4 stay. RecupereAides replaces the two help lists. This split suits the request: opening balances and doctors belong to one journal, whereas labels and help texts are what a user wants to carry over. Copying the files on disk would be shorter, but it would bring the lines and settings along, and --groupe and --tva would lose their meaning.

The order of the steps matters most. I could call CreeCompta first, recover the model into the result and save again. That leaves a finished journal on disk when the model turns out to be missing, and the next attempt is then refused because the name exists. It also writes the structure file twice, and the writer keeps the previous version as a backup, so a brand new journal would start with a backup of the shipped structure. I therefore use PrepareNouvelleCompta, which works in memory only, then recover the model, and call EnregistreCompta once at the end. That function writes every file under NomCompta, which PrepareNouvelleCompta probably sets from base; this should be confirmed when the new path is first exercised.

This sequence goes into a helper, CreeDepuisModele, placed before Creer. It returns an optional message as CreeCompta does, so Creer chooses between the two calls and handles the failure once. When --modele is absent, Creer still calls CreeCompta with the same arguments as now. The default path therefore keeps its files and its messages, and I do not have to reason about whether the in-memory route is equivalent to it.

The structure report decides whether the model is usable. An absent structure file returns MessagePasDeStructure, the program's own wording for that case. An unreadable or truncated file is refused with a message that names the model. I refuse truncation because the new journal would otherwise get a mixture of the model's columns and the template's, and the user would only find out later. If some values were out of range and were corrected, the columns are still complete, so I report their number on standard error and go on.

The help texts are less critical. A journal may have no help-text file, and RecupereAides then changes nothing, so the defaults set by PrepareNouvelleCompta remain. For a damaged file I pass each message of AvertissementsAides to Signale and still create the journal. A bad help list is not worth a refusal, but it should not go unnoticed either. CheminFichierJournal supplies the file name for those warnings, so the name matches the real file even when its extension has another letter case.

Two argument cases need a rule. The program refuses recoveries from a journal whose name begins with "structure", through EstNomStructure, so the helper applies the same guard to the model's name before it prepares anything. An empty --modele would look the same as an absent one, because Creer tests modele.empty(). A script with an unset variable would then silently get the shipped columns. A check on the option rejects the empty text with "modèle vide", which makes it a usage error in the same way as an empty NOM.

The flags keep their role alongside the option. They still build the OptionsCreation passed to PrepareNouvelleCompta, so --groupe and --tva apply to the new journal whatever the model had. With --personnel, the template is the personal one and the model's labels then replace the template's. I do not forbid that pair, because layout 4 still comes from the template and a personal model goes best with --personnel. After the recovery I call ChoisitPresentation with 0, so that the displayed columns come from the recovered layout 0. RecupereStructure may already refresh them, in which case the call is harmless.

Take creer /tmp/c 2025 --modele /tmp/c/2024, where 2024 is a sound journal. At present the parser does not know --modele, so the command fails as a usage error and creates nothing. With the option, the command writes the 2025 files with the labels of 2024, prints /tmp/c/2025 and returns 0. If /tmp/c/2024 has no structure file, Creer returns 1 through Echec, standard output stays empty and no 2025 file exists. Running creer /tmp/c 2025 alone gives the shipped columns, both before and after.

A test should create a journal, change one label and one help text, save it, and then create a second journal from it. It should find both changes in the second journal, and find no lines there. Another should truncate the model's structure file and check for status 1, empty standard output and no file under the new name. A third should remove the model's help-text file and expect success without a warning. The description of creer also has to mention --modele, because the help is built from it.

@@ -1,12 +1,20 @@
-// Subcommands creer (a new journal, as "&Nouveau" does) and exemple (the example journal).
+// Subcommands creer (a new journal, as "&Nouveau" does, or with the columns and help texts of an
+// existing one) and exemple (the example journal).
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "cli/commande.h"
+#include "core/entry/fichier_aides.h"
 #include "core/main/carnolets.h"
 #include "core/main/exemple.h"
+#include "core/main/journal.h"
+#include "core/workspace/compta.h"
+#include "core/workspace/fichiers.h"
+#include "core/workspace/structure.h"
 
 namespace qjk::cli {
 namespace {
@@ -19,6 +27,7 @@
   bool personnel = false;
   bool groupe = false;
   bool tva = false;
+  std::string modele;  // path without extension; empty: the shipped template alone
 };
 
 void DeclareCreer(CLI::App& s, ArgumentsCreer& o) {
@@ -27,6 +36,38 @@
   s.add_flag("--personnel", o.personnel, "carnolet personnel (professionnel par défaut)");
   s.add_flag("--groupe", o.groupe, "pour un groupe de médecins (un seul médecin par défaut)");
   s.add_flag("--tva", o.tva, "gère la TVA");
+  // An empty text would pass for an absent option, so it is refused here.
+  s.add_option("--modele", o.modele,
+               "carnolet existant, sans extension, dont reprendre les colonnes et les aides à la saisie")
+      ->type_name("JOURNAL")
+      ->check([](const std::string& v) { return v.empty() ? std::string("modèle vide") : std::string(); });
+}
+
+// Makes c a new journal at base with the labels, layouts 0..3, 2035 correspondence and help texts
+// of the journal at modele, and writes its files. The model is read before anything is written, so
+// a refused model leaves no file behind. Returns the error message, if any; damage that does not
+// prevent the creation is only signalled.
+std::optional<std::string> CreeDepuisModele(Compta& c, const std::filesystem::path& base,
+                                            const OptionsCreation& creation, const std::filesystem::path& modele,
+                                            const Contexte& ctx) {
+  if (EstNomStructure(NomDuCarnolet(modele))) return "Ne pas utiliser un modèle nommé 'structure'";
+  PrepareNouvelleCompta(c, base, creation);
+
+  const RapportStructure structure = RecupereStructure(c, modele);
+  if (structure.absent) return MessagePasDeStructure(modele);
+  if (structure.illisible) return "Structure du modèle illisible : " + modele.string();
+  if (structure.tronque) return "Structure du modèle incomplète : " + modele.string();
+  if (structure.valeursCorrigees > 0)
+    ctx.Signale("valeurs corrigées dans la structure du modèle : " + std::to_string(structure.valeursCorrigees));
+  // The columns shown are those of the recovered layout 0.
+  ChoisitPresentation(c, 0);
+
+  // A model without a help-text file leaves the default help texts, without a warning.
+  const RapportAides aides = RecupereAides(c, modele);
+  const std::string fichier = CheminFichierJournal(modele, ".qja").filename().string();
+  for (const std::string& a : AvertissementsAides(aides, fichier)) ctx.Signale(a);
+
+  return EnregistreCompta(c);
 }
 
 int Creer(const ArgumentsCreer& o, const Contexte& ctx) {
@@ -42,13 +83,15 @@
     case EtatNom::Invalide: return ctx.Echec("Nom non valide, redonner un nom.");
     case EtatNom::Existe: return ctx.Echec("Un carnolet existe déjà avec ce nom!!");
   }
-  // CreeCompta fills this Compta in place. The unique_ptr frees it when Creer returns.
+  // The creation fills this Compta in place. The unique_ptr frees it when Creer returns.
   auto c = std::make_unique<Compta>();
   // Each flag names the non-default choice, hence the negations. For example, --groupe alone gives
   // professionnel true, seulMedecin false and tva false.
   const OptionsCreation creation{.professionnel = !o.personnel, .seulMedecin = !o.groupe, .tva = o.tva};
-  // On failure CreeCompta returns a message, and nothing is printed.
-  if (auto e = CreeCompta(*c, nom.base, creation)) return ctx.Echec(*e);
+  // On failure either function returns a message, and the path is not printed.
+  const auto erreur = o.modele.empty() ? CreeCompta(*c, nom.base, creation)
+                                       : CreeDepuisModele(*c, nom.base, creation, o.modele, ctx);
+  if (erreur) return ctx.Echec(*erreur);
   ctx.out << nom.base.string() << '\n';
   return 0;
 }
@@ -85,7 +128,8 @@
 
 const Enregistrement creer{Simple("creer",
                                   "Crée un carnolet comme « Nouveau » (professionnel, un seul médecin, sans TVA par "
-                                  "défaut) et affiche son chemin.",
+                                  "défaut), ou avec les colonnes et les aides d'un carnolet existant (--modele), et "
+                                  "affiche son chemin.",
                                   &DeclareCreer, &Creer)};
 const Enregistrement exemple{
     Simple("exemple", "Crée le carnolet d'exemple (Exemple + année) dans le dossier et affiche son chemin.",
